When the set-up of a socket owner test fails, the test runs on with a bad descriptor and then blames the owner look-up, or gives only a bare number. A failed connect still hands back its unconnected socket, and an accept that gets nothing returns -1 without a reason. The test that connects as another user can also stop early and leave its child process unreaped. A failed set-up step should name itself and its reason and stop the test there, and the child should be ended and reaped however the test finishes. The existing ownership checks must stay as they are.

These tests have two layers: a small amount of socket plumbing in `Listener`, and the questions put to `platform::LocalPeerOwner`. The questions are sound. The plumbing is weak, because most of its failures are either silent or not final, so a broken environment shows up as a broken look-up.

The constructor of `Listener` is the first case. `bind` and `listen` are wrapped in `EXPECT_EQ`, which records a failure and carries on, and the result of `getsockname` is ignored. If `::socket` itself fails, `fd_` holds -1 and the first complaint is about `bind`, which is the wrong call. The constructor goes on to copy `addr.sin_port` into `port_` in any case, so a failure can leave a port of 0 that later steps use as if it were real.

`Connect` has a similar problem. When `::connect` fails, `EXPECT_EQ` reports that the result is not 0, but without the errno text, and the function still returns the descriptor. The caller then holds a valid descriptor, 5 say, that is connected to nothing. `Accept` is quieter still: a timeout and a `poll` error share one branch that returns -1, and a failing `accept4` returns -1 as well, with nothing recorded in any of the three cases.

Take `OurOwnConnectionIsOurs` when the connect is refused. Today `client` holds that unconnected socket, `Accept` waits its full 10,000 ms and returns -1, and the test calls `LocalPeerOwner(-1)`. That call fails, so `ASSERT_TRUE(owner)` prints the message of the look-up error. The last line of the output therefore points at the netlink code, although that code did nothing wrong. With the new behaviour, `Connect` records `connect: Connection refused`, closes the socket and returns -1, and the test stops before it waits for anything.

`AnotherUsersConnectionIsTheirs` has an extra problem, because it owns a child process. The destructor of `Process` closes the pipes but neither kills nor waits. The only `Wait` is the last statement of the test, so an `ASSERT_` that fails after `Process::Start` returns past it. The child is then never reaped while the test binary lives, and if the listener got no connection, the child may even still be running.

The failure message of that test is thin too. Suppose `setpriv` starts but exits with status 1. `Accept` gives up after 10 seconds, and `ASSERT_GE(accepted.get(), 0)` says only that -1 is not at least 0. The child's standard error goes nowhere, since `StreamMode::Null` is the default and the test does not change it. Its exit status, however, is available through `TryWait`, and it is the most useful fact at that point. With it, the output reads `no connection arrived within 10 seconds`, followed by the assertion with `the client: exit status 1`.

For the system calls I want one small helper, `ReportFailedCall`, which takes the name of the call, saves `errno` first and then uses `ADD_FAILURE`. Saving it first matters because building a message allocates and streams, and I do not want to depend on those steps leaving `errno` alone. The cost is that the failure location is the helper's own line, but the name of the call makes up for that. `socket` is the one name used in two functions, and the flow of the test tells them apart.

GoogleTest's fatal assertions need a function that returns `void`, so I cannot put `ASSERT_EQ` in the constructor or in functions that return a descriptor. Throwing from `Listener` would work, but nothing in this code reports errors that way. The fitting split is that the plumbing records the reason and returns a value that clearly means failure, while the test body asserts on that value. For the descriptors the value is -1, which `UniqueFd` already treats as empty. For the listener it is a port of 0, which a successful bind never leaves behind.

That makes the early returns in the constructor important. `port_` must be set only after `socket`, `bind`, `listen` and `getsockname` have all succeeded. The tests that connect from this process need no separate check of the port, because a connect to port 0 fails and the assertion on `client` stops them. The test with the child does need one, and before `Process::Start`, as otherwise it would launch `bash` against port 0 and wait 10 seconds for nothing.

For the child I prefer a scope guard to a cleanup call before each assertion. The test has several `ASSERT_` statements after the start, and anyone adding another would have to remember the cleanup. `ChildGuard` holds a reference to the `Process`, asks `TryWait` whether the child has ended, calls `Kill` if it has not, and then calls `Wait`. I do not want to change `Process` itself, because its destructor deliberately leaves the child alone and other callers probably rely on that.

The order of destruction has to be right. The guard is created after `child` and before `accepted`, so on an early return the accepted socket closes first, then the guard ends and reaps the child, and only then does the `unique_ptr` inside `child` release the `Process`. The reference therefore stays valid for as long as the guard needs it.

On the passing path the explicit `Wait` at the end of the test stays. It lets `bash` end by itself when the accepted socket closes, instead of being killed. Afterwards the guard finds an exit status through `TryWait`, sends no signal, and its own `Wait` returns at once, since the interface promises the same answer once the process has been reaped. The `TryWait` before the assertion on `accepted` does not block either, so it costs nothing when all is well.

One edge I leave strict is a `poll` that a signal interrupts. Today it counts as no connection, and it will still end the test, but now with `poll` and the errno text in the output. A retry would need a deadline to keep the 10 second limit honest, and nothing here suggests that the test process handles signals during that wait. If it ever happens, the output will say so plainly.

No new test case is needed, because the work is in how the existing ones fail. What they pin down about `uid`, `held` and `IsOwnUserOrAdmin` is untouched, and on a healthy machine the same sockets are opened and the same look-ups made. To check it by hand, I can point `Connect` at a closed port and put a wrong program after `setpriv`, then confirm that the named call or the client's exit status appears and that no child remains.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,42 +23,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records a failed system call of the set-up as a test failure, with the reason errno gives.
+void ReportFailedCall(const char* call) {
+  const int error = errno;  // saved before building the message can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // A listener on 127.0.0.1 at a port of the system's choice.
 class Listener {
  public:
   // The address is zero-initialised, so sin_port is 0 and bind lets the system pick a free port,
-  // which getsockname then reads back.
+  // which getsockname then reads back. A step that fails is reported, and port() then stays 0.
   Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!fd_.valid()) {
+      ReportFailedCall("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ReportFailedCall("bind");
+      return;
+    }
     // With a backlog of 8, a connect to this listener completes before Accept is called, so tests
     // may Connect first and Accept after.
-    EXPECT_EQ(::listen(fd_.get(), 8), 0);
+    if (::listen(fd_.get(), 8) != 0) {
+      ReportFailedCall("listen");
+      return;
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ReportFailedCall("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   int port() const { return port_; }
-  // The next connection, waited for at most 10 seconds.
+  // The next connection, waited for at most 10 seconds. When there is none, the reason is reported
+  // as a test failure and -1 returned; callers pass that on to UniqueFd and stop.
   int Accept() {
     pollfd p{fd_.get(), POLLIN, 0};
-    // Returns -1 if no connection arrives within 10,000 ms or poll fails; callers pass that on to
-    // UniqueFd.
-    if (::poll(&p, 1, 10'000) <= 0) return -1;
-    return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  // Returns a connected client socket that the caller owns; a failed connect is only reported by
-  // EXPECT_EQ, and the descriptor is still returned.
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready == 0) {
+      ADD_FAILURE() << "no connection arrived within 10 seconds";
+      return -1;
+    }
+    if (ready < 0) {
+      ReportFailedCall("poll");
+      return -1;
+    }
+    const int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) ReportFailedCall("accept4");
+    return fd;
+  }
+  // Returns a connected client socket that the caller owns, or -1 with the reason reported as a
+  // test failure.
   int Connect() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ReportFailedCall("socket");
+      return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ReportFailedCall("connect");
+      ::close(fd);
+      return -1;
+    }
     return fd;
   }
 
@@ -66,10 +104,29 @@
   int port_ = 0;
 };
 
+// Ends a child process and reaps it on every way out of a test. Process itself neither kills nor
+// waits when it is destroyed, so a failed ASSERT would otherwise leave the child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(platform::Process& child) : child_(child) {}
+  ~ChildGuard() {
+    // A child that has already ended needs no signal.
+    if (!child_.TryWait()) child_.Kill();
+    child_.Wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  platform::Process& child_;
+};
+
 TEST(SocketOwner, OurOwnConnectionIsOurs) {
   Listener listener;
   platform::UniqueFd client(listener.Connect());
+  ASSERT_GE(client.get(), 0);
   platform::UniqueFd accepted(listener.Accept());
+  ASSERT_GE(accepted.get(), 0);
   // The other end of the accepted socket is the client, still open in this process, so the owner
   // is this user and the socket is still held.
   auto owner = platform::LocalPeerOwner(accepted.get());
@@ -86,7 +143,9 @@
 TEST(SocketOwner, APeerThatHasGoneIsNobodysToServe) {
   Listener listener;
   platform::UniqueFd client(listener.Connect());
+  ASSERT_GE(client.get(), 0);
   platform::UniqueFd accepted(listener.Accept());
+  ASSERT_GE(accepted.get(), 0);
   // Closing the client leaves the accepted socket with no one at the other end.
   client.reset();
   auto owner = platform::LocalPeerOwner(accepted.get());
@@ -104,6 +163,8 @@
   // Running a process under another user id needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
   Listener listener;
+  // Without a port there is nothing for the child to connect to.
+  ASSERT_NE(listener.port(), 0);
   platform::ProcessOptions options;
   // setpriv runs bash under uid and gid 65534 with no supplementary groups; bash opens the
   // connection on descriptor 3 through /dev/tcp and keeps it open for up to 10 seconds while it
@@ -113,8 +174,11 @@
   options.workDir = "/";
   auto child = platform::Process::Start(options);
   ASSERT_TRUE(child) << child.error().message();
+  ChildGuard guard(**child);
   platform::UniqueFd accepted(listener.Accept());
-  ASSERT_GE(accepted.get(), 0);
+  // When no connection came, how the child ended is the best hint at why.
+  const auto ended = (*child)->TryWait();
+  ASSERT_GE(accepted.get(), 0) << "the client: " << (ended ? ended->describe() : "still running");
   auto owner = platform::LocalPeerOwner(accepted.get());
   ASSERT_TRUE(owner) << owner.error().message();
   // The owner is the user the client runs as, not the root user running the test, so
